The movable panel tests check placement unevenly. The parent limits are tested with drops that pass two edges at once, the form test does not try a drop left of or above the window, and old-style sticking is dragged only for the right edge. New-style docking to the left, right and bottom is not exercised on a panel at all. A mistake on one side could go unnoticed. Please cover the limits, the stick rule and dragging for every side, in both styles, as well as a position set by OnBeforeUpdate. All present checks must still hold.

The panel's job is to land in the right place when a drag ends. That place depends on three things in turn: what OnBeforeUpdate returns, the limits of the parent, and the stick rule. The present tests touch all three, but mostly for one side or for two sides at once. I want a wrong answer on a single side to fail a check that names that side.

The drop test is the first weak spot. It checks (0, 0) for a drop beyond the top-left corner, and its second drop passes the right and bottom edges together. Both coordinates are corrected in each drop. If correcting one axis also disturbed the other, neither drop would show it, because there is no untouched coordinate to compare with.

The distance past the edge matters too. A drop far past the right edge does not tell me where the limit begins. For the 100 by 60 panel in the 300 by 200 area, left 200 is exactly flush and should stay, while left 201 gives 201 + 100 = 301 and should become 300 - 100 - 1 = 199. If the comparison allowed a few pixels of slack, a drop at left 290 would still be corrected, but a drop at 201 would stay at 201.

So I use five drops from (50, 50), each with its own travel. A travel of (-60, 20) ends at (0, 70), and (20, -60) ends at (70, 0). A travel of (151, 20) ends at (199, 70), and (20, 91) ends at (70, 139). The last one, (150, 90), lands flush at (200, 140) and stays there. The panel goes back to (50, 50) before each drop, so no case depends on the one before it.

In the same loop I compare what the fixture's handler recorded with the unlimited bounds. For the travel of (151, 20), that is left 201 and top 70 with the size 100 by 60. The program limits the bounds after the handler has seen them, and this check fixes that order for each of the four drops that pass an edge, without another test.

LimitToParent gets the same treatment without a widget. Separate cases pass the left, top, right and bottom limits one at a time, and one case is taller than its parent: top 10 with height 250 in a height of 200 becomes 200 - 250 - 1 = -51. These are worth having next to the drags, because a failure here points at the arithmetic, while a failure only in the drags points at the widget.

The form test has a name that promises more than it checks. It says that only the left and top limits apply in a form, but its drag ends at (400, 300), which shows only that the right and bottom limits are absent. I drag the same panel back by (-450, -350), which would put it at (-50, -50), and expect (0, 0). A geometry case with left -5 and top 180 in a form covers the mixed situation: left becomes 0 and top stays at 180.

For the stick rule, the missing values follow from how the rule is declared. A StickPlacement coordinate of -1 means unchanged, and stRight already answers top -1 in the old style. The old-style stleft should therefore answer left 0 and top -1, stTop should answer left -1 and top 0, and stBottom should leave left at -1. In the new style I add the alignments for stTop, stRight and stBottom, which are probably the obvious ones, alTop, alRight and alBottom.

The old-style drag exists only for stRight. The panel jumps to left 200, is dragged by (-40, 30), and ends at left 200 and top 80. I keep exactly these values and make them one row among five. For stTop the row starts at (50, 0), drags by (30, 20) and expects (80, 0). If sticking to the top also reset left, the present test would pass and this row would fail with left 0.

The direction of each travel needs care. Dragging a left-sticking panel further left proves nothing, because the limit would bring it back to 0 without any stick rule. Each travel for a side therefore pulls the panel away from that side and also along it: (30, 20) for stleft and (20, -30) for stBottom. None of the resulting bounds passes a limit, so only the stick rule can explain where the panel ends. The row for stBoth pulls away from both edges and returns to (0, 0).

I prefer a parameterised test to a loop here. Docking changes the panel's size: a panel docked to the left takes the area's height of 200, and docking it to the top afterwards would keep 200 as its height. A fresh fixture for each row removes that dependence, and the row's name appears in the test's name. In the drop test a loop is enough, since only the position changes and one move resets it.

The new-style rows cover the four sides and leave stBoth to its existing test. Each row checks the alignment and the docked rectangle, resizes the area to 350 by 240, and then drags. For stRight the panel is at (200, 0) with size 100 by 200, and after the resize it is at (250, 0) with size 100 by 240. The drag by (50, 60) must leave it there. The window has to be shown first, because the panel probably follows its parent through resize events, and a hidden widget does not receive those at once.

OnBeforeUpdate takes all four bounds by reference, so a handler may move the panel as well as resize it. The new test installs its own handler. It first sets (20, 30) against a drop at (80, 90) and expects (20, 30). It then sets (-5, 190) and expects (0, 139), because left is negative and 190 + 60 passes 200. The size must remain 100 by 60 in that second case.

Two pure functions round this off. AlignedRect gains alLeft, alClient and alNone, the last of which must return the current rectangle. DragOutlineRect gains a grab with no travel and a travel of (-100, -100), which takes (50, 60) to (-50, -40): the outline may leave the parent, and only the drop is limited. The one new include is for the strings that name the parameter rows, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,27 @@
     EXPECT_EQ(LimitToParent({10, 0, 400, 50}, false, 300, 200), (PanelBounds{-101, 0, 400, 50}));
 }
 
+// Each case breaks one limit only, and the coordinate of the other axis is kept.
+TEST(MovePanelGeometry, LimitsEachSideOnItsOwn) {
+    EXPECT_EQ(LimitToParent({-1, 20, 100, 50}, false, 300, 200), (PanelBounds{0, 20, 100, 50}));
+    EXPECT_EQ(LimitToParent({30, -1, 100, 50}, false, 300, 200), (PanelBounds{30, 0, 100, 50}));
+    // One pixel past the edge is enough: 201 + 100 passes 300, and 151 + 50 passes 200.
+    EXPECT_EQ(LimitToParent({201, 20, 100, 50}, false, 300, 200), (PanelBounds{199, 20, 100, 50}));
+    EXPECT_EQ(LimitToParent({30, 151, 100, 50}, false, 300, 200), (PanelBounds{30, 149, 100, 50}));
+    // A panel taller than its parent ends above it: 200 - 250 - 1 = -51.
+    EXPECT_EQ(LimitToParent({30, 10, 100, 250}, false, 300, 200), (PanelBounds{30, -51, 100, 250}));
+    // In a form a negative left still becomes 0, while 180 + 50 may pass 200.
+    EXPECT_EQ(LimitToParent({-5, 180, 100, 50}, true, 300, 200), (PanelBounds{0, 180, 100, 50}));
+}
+
 // The outline moves by the pointer's movement since the grab, (30, -5) - (10, 5) = (20, -10),
 // which takes (50, 60) to (70, 50). The size is kept.
 TEST(MovePanelGeometry, TheOutlineFollowsThePointer) {
     EXPECT_EQ(DragOutlineRect(QRect(50, 60, 100, 40), QPoint(10, 5), QPoint(30, -5)), QRect(70, 50, 100, 40));
+    // No travel, no movement.
+    EXPECT_EQ(DragOutlineRect(QRect(50, 60, 100, 40), QPoint(10, 5), QPoint(10, 5)), QRect(50, 60, 100, 40));
+    // The outline may leave the parent; only the drop is limited.
+    EXPECT_EQ(DragOutlineRect(QRect(50, 60, 100, 40), QPoint(10, 5), QPoint(-90, -95)), QRect(-50, -40, 100, 40));
 }
 
 // In these cases a true second argument (the old style) answers with coordinates, and false
@@ -45,7 +63,14 @@
     EXPECT_EQ(p.align, alNone);
     EXPECT_EQ(p.left, 200);
     EXPECT_EQ(p.top, -1);
+    p = StickRule(stleft, true, 300, 200, 100, 50);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, -1);
+    p = StickRule(stTop, true, 300, 200, 100, 50);
+    EXPECT_EQ(p.left, -1);
+    EXPECT_EQ(p.top, 0);
     p = StickRule(stBottom, true, 300, 200, 100, 50);
+    EXPECT_EQ(p.left, -1);
     EXPECT_EQ(p.top, 150);
     p = StickRule(stBoth, true, 300, 200, 100, 50);
     EXPECT_EQ(p.left, 0);
@@ -54,6 +79,9 @@
     EXPECT_EQ(p.align, alTop);
     EXPECT_EQ(p.left, 0);
     EXPECT_EQ(StickRule(stleft, false, 300, 200, 100, 50).align, alLeft);
+    EXPECT_EQ(StickRule(stTop, false, 300, 200, 100, 50).align, alTop);
+    EXPECT_EQ(StickRule(stRight, false, 300, 200, 100, 50).align, alRight);
+    EXPECT_EQ(StickRule(stBottom, false, 300, 200, 100, 50).align, alBottom);
     EXPECT_EQ(StickRule(stNone, false, 300, 200, 100, 50).align, alNone);
     // AlignedRect stretches the panel along the aligned edge and keeps its size across it. alTop
     // keeps height 50 at y 0, alRight keeps width 100 at x 300 - 100, and alBottom puts height 50
@@ -61,6 +89,10 @@
     EXPECT_EQ(AlignedRect(alTop, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(0, 0, 300, 50));
     EXPECT_EQ(AlignedRect(alRight, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(200, 0, 100, 200));
     EXPECT_EQ(AlignedRect(alBottom, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(0, 150, 300, 50));
+    EXPECT_EQ(AlignedRect(alLeft, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(0, 0, 100, 200));
+    // alClient fills the parent, and alNone leaves the panel where it is.
+    EXPECT_EQ(AlignedRect(alClient, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(0, 0, 300, 200));
+    EXPECT_EQ(AlignedRect(alNone, QRect(30, 40, 100, 50), QSize(300, 200)), QRect(30, 40, 100, 50));
 }
 
 // A raised outer bevel draws highlight on the top and left and shadow on the bottom and right, and
@@ -183,6 +215,28 @@
     EXPECT_EQ(clicks, 0);  // released away from the panel
 }
 
+// Every drop starts from (50, 50). The handler sees the bounds before they are limited, and the
+// coordinate that is within its limits follows the drag.
+TEST_F(MovePanelTest, DroppingPastOneSideCorrectsThatSideOnly) {
+    const struct {
+        QPoint travel;
+        QPoint landed;
+    } cases[] = {
+        {{-60, 20}, {0, 70}},     // past the left edge
+        {{20, -60}, {70, 0}},     // past the top edge
+        {{151, 20}, {199, 70}},   // one pixel past the right edge
+        {{20, 91}, {70, 139}},    // one pixel past the bottom edge
+        {{150, 90}, {200, 140}},  // exactly flush with the right and bottom edges stays
+    };
+    const QPoint grab(10, 10);
+    for (const auto& c : cases) {
+        panel->move(50, 50);
+        drag(grab, grab + c.travel);
+        EXPECT_EQ(seen, (PanelBounds{50 + c.travel.x(), 50 + c.travel.y(), 100, 60}));
+        EXPECT_EQ(panel->pos(), c.landed);
+    }
+}
+
 TEST_F(MovePanelTest, InAFormOnlyTheLeftAndTopLimitsApply) {
     // The window has no parent, so ParentIsForm is true and only the left and top limits apply.
     // The move of (390, 290) lands at (400, 300), beyond the window's own 400 by 300 size.
@@ -193,6 +247,12 @@
     wev::move(top, {400, 300});
     wev::release(top, {400, 300});
     EXPECT_EQ(top->pos(), QPoint(400, 300));
+    // The move of (-450, -350) would end at (-50, -50), which the left and top limits turn into
+    // (0, 0).
+    wev::press(top, {10, 10});
+    wev::move(top, {-440, -340});
+    wev::release(top, {-440, -340});
+    EXPECT_EQ(top->pos(), QPoint(0, 0));
     QMainWindow main;
     auto* central = new QWidget(&main);
     main.setCentralWidget(central);
@@ -212,16 +272,60 @@
     EXPECT_EQ(panel->pos(), QPoint(300 - 40 - 1, 50));
 }
 
-TEST_F(MovePanelTest, StickRightInOldStyleLandsAgainstTheRightEdge) {
-    // Setting stRight moves the panel at once, to 300 - 100 = 200.
-    panel->SetStickWhere(stRight);
-    EXPECT_EQ(panel->x(), 200);
-    // The drag moves by (-40, 30), yet the panel ends flush with the right edge with no one-pixel
-    // gap, while its top follows the drag to 50 + 30 = 80.
-    drag({10, 10}, {-30, 40});
-    EXPECT_EQ(panel->x(), 300 - 100);
-    EXPECT_EQ(panel->y(), 80);
-}
+// The handler may also set the position, and the limits apply to what it sets: left -5 becomes 0,
+// and 190 + 60 passes 200, so top becomes 200 - 60 - 1 = 139.
+TEST_F(MovePanelTest, OnBeforeUpdateMaySetThePositionBeforeItIsLimited) {
+    int setX = 20, setY = 30;
+    panel->OnBeforeUpdate = [&](int& x, int& y, int&, int&) {
+        x = setX;
+        y = setY;
+    };
+    drag({10, 10}, {40, 50});  // would end at (80, 90)
+    EXPECT_EQ(panel->pos(), QPoint(20, 30));
+    setX = -5;
+    setY = 190;
+    drag({10, 10}, {40, 50});
+    EXPECT_EQ(panel->geometry(), QRect(0, 139, 100, 60));
+}
+
+// Names a parameterised test after its case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// Where the panel goes as soon as the stick is set, the travel of the drag that follows, and
+// where the panel ends. Each travel pulls the panel away from its side and also along it.
+struct OldStyleCase {
+    const char* name;
+    TzStickType stick;
+    QPoint atOnce;
+    QPoint travel;
+    QPoint dropped;
+};
+class MovePanelOldStyleTest : public MovePanelTest, public ::testing::WithParamInterface<OldStyleCase> {};
+
+// The panel ends flush with its side, with no one-pixel gap on the right or at the bottom, while
+// the other coordinate follows the drag. stBoth holds both coordinates.
+TEST_P(MovePanelOldStyleTest, SticksAtOnceAndAfterADrag) {
+    const OldStyleCase& c = GetParam();
+    panel->SetStickWhere(c.stick);
+    EXPECT_EQ(panel->pos(), c.atOnce);
+    const QPoint grab(10, 10);
+    drag(grab, grab + c.travel);
+    // The handler sees the bounds before the stick rule applies.
+    const QPoint free = c.atOnce + c.travel;
+    EXPECT_EQ(seen, (PanelBounds{free.x(), free.y(), 100, 60}));
+    EXPECT_EQ(panel->geometry(), QRect(c.dropped, QSize(100, 60)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, MovePanelOldStyleTest,
+                         ::testing::Values(OldStyleCase{"Left", stleft, {0, 50}, {30, 20}, {0, 70}},
+                                           OldStyleCase{"Top", stTop, {50, 0}, {30, 20}, {80, 0}},
+                                           OldStyleCase{"Right", stRight, {200, 50}, {-40, 30}, {200, 80}},
+                                           OldStyleCase{"Bottom", stBottom, {50, 140}, {20, -30}, {70, 140}},
+                                           OldStyleCase{"Both", stBoth, {0, 0}, {30, 20}, {0, 0}}),
+                         CaseName<OldStyleCase>);
 
 // In the new style, stBoth sets alTop, which stretches the panel across the area's width at the
 // top and keeps its height of 60. While aligned, the panel follows the area's resize, and a drag
@@ -244,6 +348,41 @@
     EXPECT_EQ(panel->y(), 200 - 60);
 }
 
+// The alignment that a side sets in the new style, and the panel's place in the 300 by 200 area
+// and after the area has grown to 350 by 240.
+struct NewStyleCase {
+    const char* name;
+    TzStickType stick;
+    TAlign align;
+    QRect docked;
+    QRect resized;
+};
+class MovePanelNewStyleTest : public MovePanelTest, public ::testing::WithParamInterface<NewStyleCase> {};
+
+// The panel keeps its width of 100 or its height of 60 across the side and fills the area along
+// it. It follows the area's resize, and a drag leaves it docked.
+TEST_P(MovePanelNewStyleTest, DocksToItsSideAndStaysThere) {
+    const NewStyleCase& c = GetParam();
+    wev::activate(&window);
+    panel->SetStickOldStyle(false);
+    panel->SetStickWhere(c.stick);
+    EXPECT_EQ(panel->Align(), c.align);
+    EXPECT_EQ(panel->geometry(), c.docked);
+    area->resize(350, 240);
+    EXPECT_EQ(panel->geometry(), c.resized);
+    drag({10, 10}, {60, 70});
+    EXPECT_EQ(panel->Align(), c.align);
+    EXPECT_EQ(panel->geometry(), c.resized);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MovePanelNewStyleTest,
+    ::testing::Values(NewStyleCase{"Left", stleft, alLeft, {0, 0, 100, 200}, {0, 0, 100, 240}},
+                      NewStyleCase{"Top", stTop, alTop, {0, 0, 300, 60}, {0, 0, 350, 60}},
+                      NewStyleCase{"Right", stRight, alRight, {200, 0, 100, 200}, {250, 0, 100, 240}},
+                      NewStyleCase{"Bottom", stBottom, alBottom, {0, 140, 300, 60}, {0, 180, 350, 60}}),
+    CaseName<NewStyleCase>);
+
 // The label covers (0, 0) to (30, 20). A press at (5, 5) is handled as one passed on by the label,
 // so it starts no drag and its release runs no update. The point (50, 40) lies outside the label
 // and does start a drag.
